FILENAME can point a fileref at a quoted path or at a temporary file, but not at a file inside a directory that another fileref already stands for. A program that writes many files into one directory has to repeat the full path in every statement. Please accept `FILENAME ref directory(member);`, with the member as a single word or a quoted name and ENCODING= allowed after it. A word before "(" should count as a directory's fileref even when it is TEMP or CLEAR. A malformed statement must still log an ERROR and change no assignment.

At present `filename_statement` knows three things that can follow the fileref: the word CLEAR, the word TEMP, or a non-empty quoted string. Any other token goes to `texts::assignment_needs_path`. A word that names another fileref is therefore refused, whatever stands behind it. The host already has the operation that is missing: `xxrasgl` assigns a fileref to a member of the directory that another fileref names. The statement simply has no syntax that leads to it.

Take `FILENAME CH1 OUT(chapter1);` where OUT stands for a directory. Today `place` is the word OUT, `clear` and `temporary` are both false, and the kind is not `TokenKind::string`, so the error is logged at OUT and the statement answers false. With the new form, the "(" behind OUT marks it as a directory's fileref, `chapter1` is taken as the member, and `xxrasgl` gets CH1 and OUT, each padded to eight characters, together with `chapter1`.

I choose the parenthesised form because it cannot be confused with anything that is accepted today. A bare word after the fileref is an error unless it is TEMP or CLEAR, and neither of those may be followed by a "(" now, because `at_end` reports it as extra text. Using the "(" as the deciding mark means that no statement that runs today changes its meaning. Joining the path of OUT and the member inside this file would be the other way, through `xxrpath`, but then the rules for member names would have to be repeated here, and the host call already owns them.

The order of the tests matters. TEMP and CLEAR are valid filerefs themselves, so `FILENAME TEMP 'dir';` is accepted and a program may then want `FILENAME A TEMP(x);`. I look for the "(" first and only then compare with the two keywords. Today that statement fails with the extra-text error at the "(", so the change turns an ERROR into an assignment and takes nothing away. The same holds for CLEAR followed by a parenthesis, which now assigns and does not clear.

Four forms no longer fit well into two booleans and a conditional expression. The present body mixes token reading with locals that are needed again at the end, and a third way of assigning would need another flag plus two more strings beside them. I prefer a small `FileRequest` that records which form was read, its path or its directory and member, and the encoding. `file_place` fills it from the tokens, and `assign_file` carries it out.

That split also keeps the rule at the top of the file easy to check: nothing is assigned or cleared before the statement has been read to its end. `file_place` and `member_name` only take tokens and log errors, and `filename_statement` calls `at_end` before it touches `xxrdasg` or `assign_file`. So `FILENAME CH1 OUT(chapter1) junk;` logs the extra text at `junk` and leaves CH1 as it was.

Two pieces of the present body are now needed twice. The validity check with `fileref_name_ok` applies to the directory's fileref as well as to the one being assigned, so it becomes `fileref_of`, which answers the upper-case name or logs `texts::fileref_bad_name` at the word. For the first name the check, the message and the position stay what they are. For `FILENAME CH1 DIRECTORY(x);` the nine-letter word DIRECTORY is reported as a bad fileref, where today it gets the message about a missing path.

The padding to eight characters is the second piece. `xxrasgl` takes both filerefs as blank-padded arrays without a terminating null, so the `memset` and `memcpy` pair moves into `pad_fileref` together with its comment. The copy still has no bound of its own. This is safe because both names have passed `fileref_of` first, and that order has to be kept if anyone changes these functions later. Taking the array by reference at least fixes the size of the destination in the signature.

The member may be a word or a quoted string, and its text is kept as written, because file names on a POSIX system distinguish case. Filerefs are put in upper case, and members must not be. The tokenizer reads "." as a token of its own, so an unquoted `report.html` arrives in pieces. I do not glue the pieces together: a part that starts with a digit may be read as a number, and the rule would become hard to explain. `OUT('report.html')` works, and `OUT(report.html)` is refused at the ".".

For a malformed member I reuse `texts::assignment_needs_path` and point it at the token that does not fit. `OUT()` is reported at the ")", `OUT('')` at the empty string and `OUT(a;` at the ";". The texts of the command live in one header, so a more specific message would have to be added there, and this one already covers a FILENAME that lacks a usable file. The position does most of the work of explaining the error.

When the host refuses the assignment, for example because OUT is not assigned or because the member holds a "/", the statement ends with `texts::fileref_not_assignable`, the same ERROR that a failed `xxrasgn` gives now. I do not test beforehand whether OUT really names a directory, since the plain path form makes no such test either. How `xxrasgl` reacts when OUT names an ordinary file is still to be checked in the host; probably the failure then shows when the file is opened.

ENCODING= needs little new work. It is looked for after every form except CLEAR, so it follows the ")" just as it follows a path or TEMP. `assign_file` keeps the present order: the encoding is set second, only if the assignment succeeded and only if the code is not zero. I do not let a member inherit the encoding given with the directory's fileref, because nothing in the statement says so and a silent conversion would surprise people.

One unusual case is `FILENAME OUT OUT(a);`, which turns a directory's fileref into one of its own members. The two names are padded into separate arrays, so the call never sees the same buffer twice. Whether the result is right depends on `xxrasgl` reading the directory's path before it replaces the assignment, which is probably so but deserves a check.

Tests should pin down the new form with a word and with a quoted member, each compared through `xxrpath`, and one with ENCODING= compared through `host_fileref_encoding`. They should cover a directory's fileref called TEMP, and also plain TEMP and CLEAR to show that these keep their meaning. For the failures, `OUT()`, a missing ")", a nine-letter directory word and trailing text should each log one ERROR and leave an earlier assignment of the fileref in place. The handler's declaration does not change, so the statement table needs nothing, although the comment beside that declaration still lists only the three older forms.

@@ -1,6 +1,7 @@
 /*
  * Carries out LIBNAME and FILENAME: after the name word, the next token decides between clearing
- * and the ways of assigning. The helpers take tokens from the context's one tokenizer, so they
+ * and the ways of assigning; in FILENAME, a "(" behind a word makes it the fileref of a directory.
+ * The helpers take tokens from the context's one tokenizer, so they
  * must be called in the order of the statement's syntax. Nothing is assigned or cleared before the
  * statement has been read to its end, so a malformed one leaves existing assignments as they were.
  * A parsing helper that fails has already logged its ERROR, and its caller only passes the failure
@@ -21,11 +22,31 @@
 #include "host/core/narrowing.h"
 
 namespace {
+// What can follow the fileref in FILENAME.
+enum class FileForm { clear, temporary, path, member };
+
+// A FILENAME statement as it was read, kept until its end is reached.
+struct FileRequest {
+  FileForm form = FileForm::path;
+  std::string path;       // FileForm::path
+  std::string directory;  // FileForm::member: the fileref of the directory, upper case
+  std::string member;     // FileForm::member: the file's name there, as written
+  int32_t encoding = 0;   // an encoding code; 0: none given
+};
+
 // The statement's name word; an ERROR line and none when it is missing.
 std::optional<Token> name_word(StatementContext& context) {
   Token t = context.tokens.next();
   if (t.kind == TokenKind::word) return t;
   context.error_at(t.position, texts::assignment_needs_name(context.statement.word));
+  return std::nullopt;
+}
+
+// The fileref a word names, in upper case; an ERROR line and none when it is not a valid one.
+std::optional<std::string> fileref_of(StatementContext& context, const Token& word) {
+  const std::string name = word.upper();
+  if (fileref_name_ok(name)) return name;
+  context.error_at(word.position, texts::fileref_bad_name(name));
   return std::nullopt;
 }
 
@@ -53,6 +74,25 @@
     context.error_at(value.position, texts::fileref_bad_encoding(value.text));
     return false;
   }
+  return true;
+}
+
+// (member) behind the fileref of a directory: a word or a quoted string, kept in the case it is
+// written in. A name with a "." needs the quotes, because the tokenizer ends a word there.
+bool member_name(StatementContext& context, const std::string& name, std::string* member) {
+  // The caller has only peeked at the "(", so it is taken here first.
+  context.tokens.next();
+  const Token file = context.tokens.next();
+  if ((file.kind != TokenKind::string && file.kind != TokenKind::word) || file.text.empty()) {
+    context.error_at(file.position, texts::assignment_needs_path(context.statement.word, name));
+    return false;
+  }
+  const Token closing = context.tokens.next();
+  if (!closing.is_special(")")) {
+    context.error_at(closing.position, texts::assignment_needs_path(context.statement.word, name));
+    return false;
+  }
+  *member = file.text;
   return true;
 }
 
@@ -123,6 +163,56 @@
   host_log_note(texts::library_assigned(name, place.text));
   return true;
 }
+
+// The fileref calls get a name padded with blanks to eight characters and no terminating null:
+// AB becomes AB and six blanks. The copy has no bound of its own and relies on fileref_of having
+// accepted the name.
+void pad_fileref(const std::string& name, char (&ref)[8]) {
+  std::memset(ref, ' ', sizeof ref);
+  std::memcpy(ref, name.data(), name.size());
+}
+
+// Reads what follows the fileref, up to the options. The "(" is looked for first, because the
+// fileref of a directory may itself be called TEMP or CLEAR.
+bool file_place(StatementContext& context, const std::string& name, FileRequest* request) {
+  const Token place = context.tokens.next();
+  if (place.kind == TokenKind::word && context.tokens.peek().is_special("(")) {
+    const std::optional<std::string> directory = fileref_of(context, place);
+    if (!directory) return false;
+    request->form = FileForm::member;
+    request->directory = *directory;
+    return member_name(context, name, &request->member);
+  }
+  if (place.is_word("CLEAR")) {
+    request->form = FileForm::clear;
+  } else if (place.is_word("TEMP")) {
+    request->form = FileForm::temporary;
+  } else if (place.kind == TokenKind::string && !place.text.empty()) {
+    request->path = place.text;
+  } else {
+    context.error_at(place.position, texts::assignment_needs_path(context.statement.word, name));
+    return false;
+  }
+  return true;
+}
+
+// Carries out every form but CLEAR.
+Status assign_file(char ref[8], const FileRequest& request) {
+  Status s = 0;
+  if (request.form == FileForm::temporary) {
+    s = xxrasgt(ref);
+  } else if (request.form == FileForm::member) {
+    char directory[8];
+    pad_fileref(request.directory, directory);
+    s = xxrasgl(ref, directory, request.member);
+  } else {
+    s = xxrasgn(ref, request.path);
+  }
+  // The encoding belongs to the fileref just assigned, so this step comes second. Zero means that
+  // none was set.
+  if (!failed(s) && request.encoding) s = host_fileref_set_encoding(ref, request.encoding);
+  return s;
+}
 }  // namespace
 
 bool libname_statement(StatementContext& context) {
@@ -145,43 +235,32 @@
   return assign_library(context, name, place);
 }
 
-// FILENAME ref 'path' [ENCODING='name'];  FILENAME ref TEMP;  FILENAME ref CLEAR;
+// FILENAME ref 'path' [ENCODING='name'];  FILENAME ref directory(member) [ENCODING='name'];
+// FILENAME ref TEMP [ENCODING='name'];  FILENAME ref CLEAR;
 bool filename_statement(StatementContext& context) {
   const std::optional<Token> word = name_word(context);
   if (!word) return false;
-  const std::string name = word->upper();
-  if (!fileref_name_ok(name)) {
-    context.error_at(word->position, texts::fileref_bad_name(name));
-    return false;
-  }
-  // The fileref calls get a name padded with blanks to eight characters and no terminating null:
-  // AB becomes AB and six blanks. The copy has no bound of its own and relies on fileref_name_ok
-  // having accepted the name.
+  const std::optional<std::string> name = fileref_of(context, *word);
+  if (!name) return false;
   char ref[8];
-  std::memset(ref, ' ', sizeof ref);
-  std::memcpy(ref, name.data(), name.size());
-  const Token place = context.tokens.next();
-  const bool clear = place.is_word("CLEAR");
-  const bool temporary = place.is_word("TEMP");
-  if (!clear && !temporary && (place.kind != TokenKind::string || place.text.empty())) {
-    context.error_at(place.position, texts::assignment_needs_path(context.statement.word, name));
-    return false;
-  }
-  int32_t encoding = 0;
+  pad_fileref(*name, ref);
+  FileRequest request;
+  if (!file_place(context, *name, &request)) return false;
+  const bool clear = request.form == FileForm::clear;
   // After CLEAR no ENCODING is looked for, so at_end reports it as extra text.
-  if (!clear && context.tokens.peek().is_word("ENCODING") && !encoding_option(context, &encoding)) return false;
+  if (!clear && context.tokens.peek().is_word("ENCODING") &&
+      !encoding_option(context, &request.encoding)) {
+    return false;
+  }
   if (!at_end(context)) return false;
   if (clear) {
     (void)xxrdasg(ref);  // clearing a fileref that was never assigned is no failure
     return true;
   }
-  Status s = temporary ? xxrasgt(ref) : xxrasgn(ref, place.text);
-  // The encoding belongs to the fileref just assigned, so this step comes second. Zero means that
-  // none was set, and either failure gives the same ERROR.
-  if (!failed(s) && encoding) s = host_fileref_set_encoding(ref, encoding);
-  if (failed(s)) {
-    context.error(texts::fileref_not_assignable(name));
-    return false;
-  }
-  return true;
-}
+  // A refused assignment and a refused encoding give the same ERROR.
+  if (failed(assign_file(ref, request))) {
+    context.error(texts::fileref_not_assignable(*name));
+    return false;
+  }
+  return true;
+}
